The encoder library takes its samples only as 16-bit integers. A caller that holds its audio as floats has to round it to 16 bits first, which throws away quiet detail that the encoder itself could have used. Please add an optional entry point, exported as beEncodeChunkFloat, that takes float samples with full scale at 1.0 and otherwise has the arguments and result codes of beEncodeChunk. It should refuse a chunk containing NaN or infinity with the invalid-parameters result. Callers of beEncodeChunk must see the same behaviour as today.

The only way to hand audio to this library is beEncodeChunk, whose samples parameter is a const std::int16_t pointer. Inside, it picks one of two lame calls: lame_encode_buffer_interleaved for two channels, and lame_encode_buffer with the same pointer given twice for mono. Both take short samples, so the 16-bit limit comes from this entry point and not from the encoder. libmp3lame also offers lame_encode_buffer_interleaved_ieee_float and lame_encode_buffer_ieee_float, which take floats with full scale at 1.0.

A small value shows the loss. A float sample of 0.00001 scaled by 32767 is about 0.33, which a caller rounding to the nearest integer turns into 0 before calling beEncodeChunk, so the encoder sees silence. Through beEncodeChunkFloat the value 0.00001 reaches lame unchanged. A louder sample such as 0.25 becomes 8192 after rounding, an error of less than one step, so the gain is mostly in quiet passages and fades. Dither on the caller's side would hide the rounding, but it adds noise that the encoder then has to spend bits on.

I could convert the floats to std::int16_t inside the library and reuse the existing path, but that only moves the rounding and gains nothing. I could also copy the body of beEncodeChunk and change the two lame calls. That would leave two versions of the handle lookup, the room calculation and the mapping of lame's negative results, and they could drift apart. Turning the body into a template over the sample type, with a small overloaded encode function for the two lame calls, keeps one copy of those rules. Both exported functions then forward to the template.

The exported beEncodeChunk keeps its name, C linkage, parameter types and return type, because a caller that loads the library at run time finds it by name. Its calls into lame stay the same too, including the const_cast that the short functions need. The new function is a separate symbol, so a caller can look for it and fall back to the 16-bit one when it is absent. That is why I describe it as optional in its comment. Templates cannot be exported under a plain C name, so the shared code goes into an unnamed namespace and only the two thin wrappers carry LAMEENC_EXPORT.

The output space needs no new rule. The room formula depends on the number of samples and not on their size in bytes: for a sampleCount of 2304 it gives 2304 plus 576 plus 7200, which is 10080 bytes, unless the stream's outputBufferSize is smaller. That holds for floats as well, so a caller can keep the output buffer it already has. The count is still taken over all channels, and stereo floats are interleaved just as the integers are.

Floats bring one case that integers cannot have, namely NaN and infinity. Such a value could probably stay in the encoder's internal state and damage frames well after the bad sample, so beEncodeChunkFloat scans the chunk with std::isfinite and returns kInvalidFormatParameters before lame sees any of it. The scan runs before the shared code takes the mutex, so it does not hold up other streams. One consequence is that a stale handle combined with a NaN reports bad parameters and not kInvalidHandle, which I accept because both are refusals. A null samples pointer skips the scan and is left to the shared checks.

Finite samples beyond 1.0 are a different matter. A float mix can exceed full scale for a moment, and refusing the chunk would make the entry point awkward to use. Clamping would add distortion that the caller did not ask for. I pass those values on as they are and say so in the comment.

A test should encode the same signal through both functions, in stereo and in mono, and check that each call succeeds. It should feed a constant 0.00001 to confirm that float input is accepted at that level, and check that a chunk with one NaN returns 2 while the next clean chunk on the same handle succeeds. A finite chunk on an unknown handle should return 4 from both functions. The installed lame headers still have to be checked for the two float functions, since older releases may lack them.

@@ -1,6 +1,7 @@
 // lame_enc: the MP3 encoder library the editor loads from its own folder, with the BladeEnc
 // style entry points over libmp3lame. Samples are counted over all channels; handles are small
 // numbers into a table of live encoders, never reused, so a stale handle is refused.
+// Samples are 16-bit integers, or floats with full scale at 1.0 through beEncodeChunkFloat.
 //
 // Test builds of this file leave an entry point out or make one fail (the LAMEENC_* compile
 // definitions), so the editor's handling of a broken library can be exercised.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -164,8 +166,23 @@
     return kSuccessful;
 }
 
-LAMEENC_EXPORT std::uint32_t beEncodeChunk(std::uint32_t stream, std::uint32_t sampleCount, const std::int16_t* samples,
-                                           std::uint8_t* output, std::uint32_t* outputCount) {
+namespace {
+
+// The call into lame for each sample type: interleaved stereo, or mono.
+int encode(const Stream& s, const std::int16_t* samples, int frames, std::uint8_t* output, int room) {
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    if (s.channels == 2) return lame_encode_buffer_interleaved(s.lame, pcm, frames, output, room);
+    return lame_encode_buffer(s.lame, pcm, pcm, frames, output, room);
+}
+
+int encode(const Stream& s, const float* samples, int frames, std::uint8_t* output, int room) {
+    if (s.channels == 2) return lame_encode_buffer_interleaved_ieee_float(s.lame, samples, frames, output, room);
+    return lame_encode_buffer_ieee_float(s.lame, samples, samples, frames, output, room);
+}
+
+template <typename Sample>
+std::uint32_t encodeChunk(std::uint32_t stream, std::uint32_t sampleCount, const Sample* samples,
+                          std::uint8_t* output, std::uint32_t* outputCount) {
     std::lock_guard<std::mutex> lock(table().mutex);
     Stream* s = find(stream);
     if (!s) return kInvalidHandle;
@@ -177,16 +194,28 @@
     // Room for this many samples, however many the caller passed.
     const std::uint32_t need = sampleCount + sampleCount / 4 + 7200;
     const int room = int(need > s->outputBufferSize ? s->outputBufferSize : need);
-    int n;
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-    if (s->channels == 2)
-        n = lame_encode_buffer_interleaved(s->lame, pcm, frames, output, room);
-    else
-        n = lame_encode_buffer(s->lame, pcm, pcm, frames, output, room);
+    const int n = encode(*s, samples, frames, output, room);
     if (n == -1) return kBufferTooSmall;
     if (n < 0) return kInvalidFormat;
     *outputCount = std::uint32_t(n);
     return kSuccessful;
+}
+
+}  // namespace
+
+LAMEENC_EXPORT std::uint32_t beEncodeChunk(std::uint32_t stream, std::uint32_t sampleCount, const std::int16_t* samples,
+                                           std::uint8_t* output, std::uint32_t* outputCount) {
+    return encodeChunk(stream, sampleCount, samples, output, outputCount);
+}
+
+// Optional: beEncodeChunk for float samples, full scale at 1.0, so that a caller holding floats
+// need not round them to 16 bits first. Samples beyond full scale are passed on as they are.
+LAMEENC_EXPORT std::uint32_t beEncodeChunkFloat(std::uint32_t stream, std::uint32_t sampleCount, const float* samples,
+                                                std::uint8_t* output, std::uint32_t* outputCount) {
+    // A NaN or infinity could linger in the encoder and spoil the frames after it.
+    for (std::uint32_t i = 0; samples && i < sampleCount; ++i)
+        if (!std::isfinite(samples[i])) return kInvalidFormatParameters;
+    return encodeChunk(stream, sampleCount, samples, output, outputCount);
 }
 
 LAMEENC_EXPORT std::uint32_t beDeinitStream(std::uint32_t stream, std::uint8_t* output, std::uint32_t* outputCount) {
